When a banner plays under a different ad simulation than the one holding its strip, the earlier strip stays on its own simulation if that one still lives. The component then loses track of it. A banner should leave no such strip behind, so that hiding or destroying it leaves nothing on screen.

AdfurikunBannerUtility remembers one strip, as the pair strip_ and stripOwner_. When play() finds that stripOwner_ is not the current simulation, it calls addBanner on the current one and overwrites both members. It does not check whether the previous owner still lives. If it does, its strip remains there and the component no longer has the id needed to reach it. OnDestroy() removes only the strip in strip_, so the comment there, that the strip must not outlive the component, does not hold for the abandoned one. A tap on that strip also still raises this component's onClick.

This can happen because AdSimulation::current() returns the most recently made simulation that still lives, so an older one can be alive beside it. Suppose strip 1 is shown on simulation A, and then B is made and play() is called. Today B gets a new strip, and strip 1 stays up on A. If B then goes and play() runs under A again, A gets a second strip beside the first. With the change, strip 1 is removed from A before B gets its own, and A later ends up with a single new strip.

I remove the old strip at the point where it is replaced, because that is the last moment its id and owner are both known. Keeping a list of past strips would need more state and would serve no purpose, since the component is meant to have one strip. OnDestroy() already does the right removal, including the alive() check that must come before stripOwner_ is used. I move that into a small local function, dropStrip, and call it from both places.

If the old simulation is gone, alive() is false and only the id is cleared. On a first play strip_ is 0, so nothing is removed. Repeated plays under one simulation still share their strip. A test should keep two simulations alive, play under each in turn, and check that the older one shows no banner and the newer one shows exactly one.

@@ -53,6 +53,13 @@
 double latency(Format f) {
     AdSimulation* sim = AdSimulation::current();
     return sim ? sim->latency(Network::Adfurikun, f) : 0;
+}
+
+// Takes a banner's strip off the simulation that made it and forgets its id. The owner may be gone
+// by now, so alive() is asked before the pointer is used.
+void dropStrip(AdSimulation* owner, int& strip) {
+    if (strip && AdSimulation::alive(owner)) owner->removeBanner(strip);
+    strip = 0;
 }
 
 }  // namespace
@@ -215,8 +222,11 @@
     if (sim->showFails(Network::Adfurikun, Format::Banner)) return void(StartCoroutine(answerPlay(5)));
     Rect r = sim->screenToCanvas({x_, y_, bannerWidth(), bannerHeight()});
     // loaded_ stays set, so one load serves repeated plays, and they share one strip. It is made
-    // anew only when there is none or when it belongs to another simulation.
+    // anew only when there is none or when it belongs to another simulation. That simulation may
+    // still live, so the old strip is taken down first; once its id is overwritten, neither hide()
+    // nor OnDestroy() could reach it.
     if (!strip_ || stripOwner_ != sim) {
+        dropStrip(stripOwner_, strip_);
         strip_ = sim->addBanner(r, [this] { onClick(appId); });
         stripOwner_ = sim;
     }
@@ -252,8 +262,7 @@
 
 void AdfurikunBannerUtility::OnDestroy() {
     // The strip's click callback holds a bare this, so the strip must not outlive the component.
-    if (strip_ && AdSimulation::alive(stripOwner_)) stripOwner_->removeBanner(strip_);
-    strip_ = 0;
+    dropStrip(stripOwner_, strip_);
 }
 
 }  // namespace pelora::adfurikun
